A report format has five title lines, and a clinic's heading is usually a block of several lines that already exists elsewhere. On the report-format page the title grid accepts such a block only one cell at a time. Let the standard copy, cut, paste and delete keys work on the selected titles while no cell is being edited. A pasted block should fill one title per line from the topmost selected row; lines beyond the last title are ignored. The selected rows should stay selected when another format is shown, so that headings can be carried between formats.

The title grid has kTitleRows rows, which is five, and one title in column 0 of each. The only route from the grid to the model is the itemChanged connection. Unless showing_ is set, it calls gridReportTitleCellsChanged, which passes the text of one cell to model_.SetTitle and then puts the stored title back into that cell. Nothing in the constructor's grid section deals with more than one row.

That is awkward for the most common content. A heading with the clinic's name, department and address is several lines, and it normally exists already in a letter or in another format. Today the user moves it line by line. Pasting the whole block into an open cell editor does not help, because the changed text belongs to one row and SetTitle is documented to store a pasted line break as a blank.

QTableWidget itself offers little here. Its built-in copy key takes only the current cell, and it has no paste of its own. The feature therefore has to come from this page, and it belongs beside the existing grid connection, since that is where the grid is tied to the model.

I considered spreading a multi-line text over the rows inside gridReportTitleCellsChanged. That would also catch a block pasted into an open editor, but it would change what a single cell edit means: text with a line break set on one cell would suddenly overwrite the titles below it. The model has a deliberate rule for that case, so I leave it alone and act only on keys pressed in the grid itself.

The keys become QShortcut objects owned by the grid, with the context Qt::WidgetShortcut. With that context they fire only when the grid itself has the focus. An open cell editor is a child widget with its own focus, so copy and paste inside a half-typed title keep working on that line's text. I use the standard key sequences, so each platform gets its usual bindings. No new member function is needed, because lambdas in the constructor can reach model_ and the rest fits in file-local functions that take the grid.

Writing goes through the cells and not directly to the model. A paste calls setText on each target item with showing_ unset, so every changed title passes through gridReportTitleCellsChanged exactly as a typed one does. It is converted to Windows-1252, handed to SetTitle and shown again as stored. The length limit and the treatment of control characters therefore need no second implementation. I extend the comment there, because a tab inside a pasted line now arrives by this route and also comes back as a blank.

The rows to act on are the selected ones, from the top down, or the current row when none is selected. To make a block well defined I set the grid's selection mode to ContiguousSelection. A copied block then has no gaps, and a paste can simply run downwards from the first row. Whatever mode the form file sets at present should be checked, but the feature should not depend on it.

Take the clipboard text "North Clinic\r\nRoom 4\r\nEast Wing\r\n" with row 1 selected. Under the present lines the page has no paste command for the grid, and the same text entered in the cell of row 1 goes to SetTitle as one title for row 1. Under the new lines the line ends are unified, the final one is dropped, and rows 1, 2 and 3 receive "North Clinic", "Room 4" and "East Wing". Rows 0 and 4 keep their titles, and the three filled rows end up selected.

For a block that is too long, take seven lines pasted with row 3 as the top row. The count is the smaller of 7 and 5 - 3, so two lines are used, for rows 3 and 4, and the other five are ignored. Wrapping to the top would overwrite titles the user did not point at, and refusing the whole paste would be less helpful than filling what fits.

Line ends need one more decision, because text from other programs often ends with a line break that should not blank the next title. Dropping one final break solves that, but a copied block whose last title is blank would then lose that blank on the way back. So when several rows are copied, each of them is ended with a line break, and a single title is copied without one. The titles "A" and "" become "A\n\n", and pasting that gives exactly two lines again. Blank lines inside a block are kept as blank titles for the same reason.

Copying a single blank title would produce an empty text, and replacing the clipboard with nothing is just an annoyance, so I leave the clipboard as it is in that case. In the same way, a paste does nothing when the clipboard holds no text. Cut copies first and then blanks the same rows, while delete only blanks them.

The model can be without a selected format, for instance when the list of names is empty. SetTitle is documented to do nothing then, so a paste would put text into the grid that is stored nowhere. Cut, paste and delete therefore return early when model_.SelectedFormatIndex() is below 0. Copy needs no such check, because it changes no title.

Carrying a heading between formats also touches ShowFormat. It calls clearContents and creates new items, and clearContents resets the table model, which drops the selection. After choosing the next format the user would have to find the rows again. I record the rows before the clearing and select the new items afterwards. Updating the old items in place would also keep the selection, but the reset closes any cell editor still open, and without it a half-typed title could land in the newly shown format. So I keep the clearing as it is.

A test should select a row, put a three-line text on the clipboard, press the paste key and compare the titles from Model().ShowFormat, including the untouched rows. Further cases worth pinning down are a block longer than the remaining rows, a copy and paste of two titles of which the second is blank, and cut and delete on a selected run. One more should show another format and check that the same rows are still selected and that the titles of both formats are unchanged by the switch. The tests need the grid to have the focus in an active window, since the shortcuts depend on it.

@@ -5,6 +5,9 @@
  * fills signal. The list's in-place editor is the one way to name a format. Its text is taken when
  * the editor closes, and also before a save, before adding defaults and before a new format while
  * the editor is still open. FillNameList rebuilds the list and then shows the selected format.
+ * The title grid takes the standard copy, cut, paste and delete keys for its selected rows. A block
+ * on the clipboard holds one title per line, and what the keys change reaches the model as typed
+ * titles do, through the grid's itemChanged signal.
  */
 #include "graphs/FrameReportFormat.h"
 
@@ -15,9 +18,17 @@
 
 #include "ui_FrameReportFormat.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidgetItem>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidgetItem>
+
+#include <algorithm>
+#include <vector>
 
 namespace quelvin {
 
@@ -25,6 +36,61 @@
 
 // ShowFormat indexes the view's Titles up to this count.
 constexpr int kTitleRows = 5;
+
+// The rows a clipboard key acts on, from the top: the selected ones, else the current one. Only rows
+// that have an item are returned.
+std::vector<int> TitleRows(const QTableWidget& grid) {
+    std::vector<int> rows;
+    for (int r = 0; r < kTitleRows; ++r) {
+        const QTableWidgetItem* item = grid.item(r, 0);
+        if (item != nullptr && item->isSelected()) rows.push_back(r);
+    }
+    if (rows.empty() && grid.item(grid.currentRow(), 0) != nullptr) rows.push_back(grid.currentRow());
+    return rows;
+}
+
+// The titles in a clipboard text, one per line, whatever line ends it has. One line end after the last
+// line adds no title; blank lines are blank titles.
+QStringList TitleLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+void CopyTitles(const QTableWidget& grid) {
+    const std::vector<int> rows = TitleRows(grid);
+    QString text;
+    for (const int r : rows) {
+        text += grid.item(r, 0)->text();
+        // Each title of a block ends its line, so a blank last title survives TitleLines.
+        if (rows.size() > 1) text += QLatin1Char('\n');
+    }
+    // A single blank title leaves the clipboard as it is.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+void ClearTitles(QTableWidget& grid) {
+    for (const int r : TitleRows(grid)) grid.item(r, 0)->setText(QString());
+}
+
+// Fills the titles from the topmost selected row down and selects them. Lines beyond the last title
+// are ignored.
+void PasteTitles(QTableWidget& grid) {
+    const QString text = QGuiApplication::clipboard()->text();
+    const std::vector<int> rows = TitleRows(grid);
+    if (text.isEmpty() || rows.empty()) return;
+    const QStringList lines = TitleLines(text);
+    const int first = rows.front();
+    const int count = std::min(static_cast<int>(lines.size()), kTitleRows - first);
+    grid.clearSelection();
+    for (int i = 0; i < count; ++i) {
+        QTableWidgetItem* item = grid.item(first + i, 0);
+        if (item == nullptr) continue;
+        item->setText(lines[i]);
+        item->setSelected(true);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +121,27 @@
     // Guarded so the grid's own refills do not write back to the model.
     connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!showing_) gridReportTitleCellsChanged(item->row(), item->column());
+    });
+    // One run of rows at a time, so a copied block has no gaps.
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The keys act only while the grid itself has the focus. An open cell editor keeps its own.
+    const auto onKeys = [this, grid](QKeySequence::StandardKey keys, auto action) {
+        auto* shortcut = new QShortcut(keys, grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence::Copy, [grid] { CopyTitles(*grid); });
+    // Without a selected format the model would drop the changes, so the titles stay as they are.
+    onKeys(QKeySequence::Cut, [this, grid] {
+        if (model_.SelectedFormatIndex() < 0) return;
+        CopyTitles(*grid);
+        ClearTitles(*grid);
+    });
+    onKeys(QKeySequence::Paste, [this, grid] {
+        if (model_.SelectedFormatIndex() >= 0) PasteTitles(*grid);
+    });
+    onKeys(QKeySequence::Delete, [this, grid] {
+        if (model_.SelectedFormatIndex() >= 0) ClearTitles(*grid);
     });
 
     connect(ui_->btNewReport, &QPushButton::clicked, this, &TFrameReportFormat::btNewReportClick);
@@ -143,13 +230,16 @@
     auto* grid = ui_->gridReportTitle;
     grid->setRowCount(kTitleRows);
     // The row count is set again and the cells are replaced by new centred items, one per title
-    // line.
+    // line. Clearing the cells drops the selection, so the selected rows are noted before and
+    // selected again after: a copied block can go into the same rows of the next format.
+    const std::vector<int> selectedRows = TitleRows(*grid);
     grid->clearContents();
     for (int r = 0; r < kTitleRows; ++r) {
         auto* item = new QTableWidgetItem(FromCp1252(view->Titles[static_cast<std::size_t>(r)]));
         item->setTextAlignment(gridReportTitleGetAlignment(r, 0));
         grid->setItem(r, 0, item);
     }
+    for (const int r : selectedRows) grid->item(r, 0)->setSelected(true);
     ui_->rgReportGraphType->setItemIndex(view->GraphType);
     ui_->rgReportGraphScale->setItemIndex(view->GraphScale);
     ui_->rgReportSummaryFields->setItemIndex(view->SummaryType);
@@ -209,7 +299,8 @@
     // Only column 0 holds titles.
     if (item == nullptr || column != 0) return;
     model_.SetTitle(row, ToCp1252(item->text()));
-    // The grid shows the title as stored: cut to 255 characters.
+    // The grid shows the title as stored: cut to 255 characters, and with a blank for a tab that
+    // came in with a pasted line.
     if (const auto view = model_.ShowFormat(model_.SelectedItem())) {
         showing_ = true;
         item->setText(FromCp1252(view->Titles[static_cast<std::size_t>(row)]));
